Some saved-game tests carry on or hang when a preparation step goes wrong, so the real cause is buried. After a failed file write or a click on an unknown pile, the test keeps running. A table still changing when the tick limit is reached counts as settled. In the test of records that cannot be replayed, a failing undo can loop forever, a short history is read past its end, and the kept-copy check passes when neither file can be read. Failed writes, unknown piles and unsettled tables should end the test at that step with a clear message, and the replay test should fail cleanly in its three cases.

The helpers `Write` and `Play` prepare almost everything the fixture tests check, and both report trouble through a fatal gtest assertion. Such an assertion returns only from the function it stands in, and the comments above both helpers admit it. The test is marked as failed, but the next statement in the test body still runs. It then works on a file that was never written or on a table that was never played, and the follow-on failures hide the first one.

The settling part of `Play` is worse, because it reports nothing. The loop stops when the rule timer is off, when one tick changes neither the record count nor the position, or when 1000 ticks have passed. All three exits look the same to the caller. A rule that makes moves back and forth for ever would therefore count as a settled table after the thousandth tick, and the test would go on from an arbitrary moment of the game.

I want a failed step to end the calling test, and an exception does that. With its default settings, gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the data folder is cleaned up as usual. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that plays or writes, and the next test somebody adds could forget it. A `std::runtime_error` thrown in the helper needs no change at the call sites, only the `<stdexcept>` header.

For `Write`, `WriteFileReplacing` already accepts a string that receives the reason, and its declaration promises that the reason names the file. I pass that string and throw it as the message, so a full disk or a missing folder is described directly. Today the output only says that the call returned false.

For `Play`, take the list `{99, StockId}` on a Klondike deal, where no pile has the id 99. At present `FindDeck(99)` gives a null pointer, `ASSERT_NE` records the failure and `Play` returns. The stock is not clicked, yet the test continues as though it had been. With the new lines `Play` throws "no pile 99 on the table", and the test ends there. The stock is still not clicked, so the table stays as it was dealt.

For settling, I keep the same limit of 1000 ticks and the same two conditions for rest, but remember whether rest was reached. If it was not and the rule timer is still enabled, `Play` throws. A table that comes to rest on the third tick behaves exactly as before, and so does one whose timer is already off, because the loop then does not run and the timer check prevents the throw. The timer is checked again after the loop because the last permitted tick may itself switch it off, which is a proper end and not a failure.

The test of records that cannot be replayed has three weak points of its own. It reads `real[3]` without checking the size, so if the first plays left only two records, that would be an access beyond the vector. Later the same test copies the records from index 4 onwards as "the rest". I therefore require more than four records before anything is indexed. This should hold now, since the first plays contain another tableau move and three passes of the stock after the first group, and the first group takes up records 0 to 3.

Next, the loop that goes back to position 3 ignores what `Undo` returns. The declaration of `Undo` says that it returns false when a record names a pile or card that is not on the table, and that the position then stays on the last record done. With the position stuck at, say, 7, the condition `HistoryPos > 3` stays true and the test hangs instead of failing. Asserting each undo ends the test at the first refusal, and successful undos run as they do now.

The third weak point is the check on the kept copy. It compares two `ReadFileBytes` results, which are optionals, and two empty optionals are equal. If neither file could be read, the check would pass. It would also pass if opening changed the file before the copy was made. I keep the encoded bytes in `written` and compare both the kept copy and the opened file with them. An unreadable file then gives an empty vector through `Bytes`, which cannot equal an encoded game. Opening should only copy the file, so both comparisons should hold with the program as it stands.

A small test should pin down the new behaviour of the helpers. It expects a `std::runtime_error` from the click list above, with the table unchanged afterwards, and another from writing into a folder that does not exist. The tick limit is harder to provoke, because it needs a game whose rules never come to rest, and inventing one only for this purpose seems out of proportion. That branch is short enough to judge by reading.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/Main_F.h"
 #include "framework/SavedGames.h"
@@ -46,10 +47,11 @@
 // A file that cannot be read gives an empty vector, which DecodeSavedGame reports as Short, so a
 // missing file fails the caller's decoding check instead of ending the test here.
 std::vector<std::uint8_t> Bytes(const fs::path& file) { return Platform::ReadFileBytes(file).value_or(std::vector<std::uint8_t>{}); }
-// A fatal assertion returns only from the function it stands in: after a failed write the test is
-// marked as failed but goes on past the call.
+// A fatal assertion would return only from this function and let the test go on without its file.
+// The exception ends the test at the call, and its text says why the file was not written.
 void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-  ASSERT_TRUE(Platform::WriteFileReplacing(file, bytes));
+  std::string why;
+  if (!Platform::WriteFileReplacing(file, bytes, &why)) throw std::runtime_error(why);
 }
 // Overwrites four bytes with the value, lowest byte first: 160 becomes A0 00 00 00 and -1 becomes
 // FF FF FF FF. The cast to unsigned keeps the shift free of sign bits. The vector must already
@@ -103,24 +105,30 @@
     Main->Deal_MIClick();
   }
   // Works through the list in order: a pile id clicks that pile, Settle runs the rule timer. An
-  // unknown pile ends the whole list, but the calling test carries on with the failure noted.
+  // unknown pile, or a table that does not come to rest, ends the calling test by an exception:
+  // what the test checks next would say nothing about the plays it meant.
   void Play(const std::vector<int>& clicks) {
     TBoard& b = *Main->Board1;
     for (int id : clicks) {
       if (id != Settle) {
-        ASSERT_NE(Main->FindDeck(id), nullptr) << id;
-        Main->FindDeck(id)->Click();
+        auto* pile = Main->FindDeck(id);
+        if (pile == nullptr) throw std::runtime_error("no pile " + std::to_string(id) + " on the table");
+        pile->Click();
         continue;
       }
       // One tick that changes neither the number of records nor the position counts as settled.
       // Both are needed: after an undo a new move can replace the dropped record and leave the
-      // size as it was. The limit of 1000 ticks ends a game whose rules never come to rest.
-      for (int i = 0; i < 1000 && b.RuleTimer().Enabled(); ++i) {
+      // size as it was. A game whose rules never come to rest is given up after 1000 ticks.
+      bool settled = false;
+      for (int i = 0; i < 1000 && !settled && b.RuleTimer().Enabled(); ++i) {
         const auto size = b.History.size();
         const int pos = b.HistoryPos;
         Fake.Timers.Tick();
-        if (b.History.size() == size && b.HistoryPos == pos) break;
+        settled = b.History.size() == size && b.HistoryPos == pos;
       }
+      // The last tick allowed may have switched the timer off, which is an end as well.
+      if (!settled && b.RuleTimer().Enabled())
+        throw std::runtime_error("the table is still changing after 1000 ticks");
     }
   }
   // The table as the command-line driver prints it, less what only a replay cannot know.
@@ -135,6 +143,17 @@
   bool Enabled(const std::string& item) const { return Framework::FindItem(Main->MainMenu, item)->Enabled; }
   double Clock() const { return Fake.Clock.Time; }
 };
+
+// ---- the fixture ----------------------------------------------------------------------
+
+TEST_F(SavedGamesTest, AStepThatCannotBeDoneEndsTheTestThere) {
+  Deal(1);
+  const std::string dealt = Table();
+  // Klondike has no pile 99. The stock after it in the list must not be clicked any more.
+  EXPECT_THROW(Play({99, StockId}), std::runtime_error);
+  EXPECT_EQ(Table(), dealt);
+  EXPECT_THROW(Write(Dir / "no-such-folder" / "a.kdz", {1}), std::runtime_error);
+}
 
 // ---- the file format ------------------------------------------------------------------
 
@@ -500,10 +519,12 @@
   const std::vector<TMoveRecord> real = Main->Board1->History;
   // After the first group (tableau 7 to tableau 5, turning up a card): Tableau[5] is pile
   // 12 holding six cards, Tableau[1] pile 8 one card.
+  ASSERT_GT(real.size(), 4u) << "the first group and something after it";
   ASSERT_EQ(real[3].Kind, rkGroupEnd);
   const std::vector<TMoveRecord> prefix(real.begin(), real.begin() + 4);
   Main->NewUndo1Click();
-  while (Main->Board1->HistoryPos > 3) Main->Board1->Undo();
+  // An undo that fails leaves the position where it is, and the loop would never end.
+  while (Main->Board1->HistoryPos > 3) ASSERT_TRUE(Main->Board1->Undo());
   ASSERT_EQ(Main->Board1->HistoryPos, 3);
   // The files written below carry a move count of 1, so the table to compare with is taken with
   // the same count.
@@ -568,7 +589,8 @@
     g.Position = static_cast<int>(g.History.size()) - 1;
     g.MoveCount = 1;
     const fs::path file = Dir / "bad-record.kdz";
-    Write(file, Framework::EncodeSavedGame(g));
+    const std::vector<std::uint8_t> written = Framework::EncodeSavedGame(g);
+    Write(file, written);
     Fake.Dialogs.Asked.clear();
     // The cases share one file name and the copies kept by earlier cases stay in the folder, so
     // only the difference between before and after belongs to this case.
@@ -578,7 +600,9 @@
     for (const fs::path& k : Fakes::KeptFiles(file))
       if (std::find(keptBefore.begin(), keptBefore.end(), k) == keptBefore.end()) kept.push_back(k);
     ASSERT_EQ(kept.size(), 1u) << c.Name;
-    EXPECT_EQ(Platform::ReadFileBytes(kept[0]), Platform::ReadFileBytes(file)) << c.Name;
+    // Each is compared with what was written: two files that cannot be read would equal each other.
+    EXPECT_EQ(Bytes(kept[0]), written) << c.Name;
+    EXPECT_EQ(Bytes(file), written) << c.Name;
     ASSERT_EQ(Fake.Dialogs.Asked.size(), 1u) << c.Name;
     const std::string& said = Fake.Dialogs.Asked[0].Text;
     EXPECT_NE(said.find(file.string() + " could not be replayed whole"), std::string::npos) << said;
